The decoration screen tests check how outlines, fills, bitmaps and the caption look once they are on the display, but not what stays behind when they change. A decoration that leaves a trail when it moves, or a caption that leaves its halo after its text is removed, would pass today. Please cover moving, hiding and re-showing a decoration, editing its shapes, replacing its bitmap, and moving and removing the caption. Each case should look at the whole widget, so that leftover pixels anywhere make it fail. The existing checks must keep their strictness.

The present tests of outlines, fills, bitmaps and the caption all look at a first appearance. The first one connects outline, fill and invert in a loop, waits with shotWhen until the pixel at (250, 200) is white, and then samples points in that frame. The bitmap test does the same with halfway and none, waits at (30, 30) and checks three grey points. Both end there, so nothing is asked about the frame that follows a change to a decoration that is already on the display.

That matters because erasing is the harder half of what a decoration does. The viewport repaints only where something changed, as the union of where a decoration was and where it is. If the old place drops out of that union, the new place still looks perfect and stale pixels remain elsewhere. A test that samples the new place cannot notice this, and a test that samples one old point notices it only if the remains happen to lie there.

So the main tool I want is a question about the whole frame: which pixels are not the image's grey? The background is a flat 102, and kGrey is already compared exactly in these tests, so every pixel that differs belongs to a decoration. The caption test already scans the entire screenshot in this way, with its own nested loop, which tells me that the comparison is sound over the full widget and also that the scan deserves a name.

drawnArea returns the smallest half-open rectangle around all pixels that are not grey, and an all-zero IRect when there is none. Half-open fits the rest of the code: AddArea with corners 100 and 149 covers [100, 150), so the expected rectangle is {100, 100, 150, 150}. The accumulator starts with crossed edges, so a frame that is entirely grey leaves it empty, and normalising that to IRect{} lets a test compare against one definite value for a clean image.

A bounding rectangle says less than a comparison of every pixel, because a hole inside it goes unseen. I accept that, since the failure I am after is remains outside the new place, and those always widen the rectangle. Comparing with a rendered reference image would be stricter, but it would need a second implementation of the blending in the test. Where the interior matters, I check its colour at a chosen pixel instead.

The frame after a change arrives asynchronously, so the check has to wait. shotWhen gives back the last screenshot even when its colour never shows, and it looks at one pixel, so it does not fit here. spansOnly spins until the drawn rectangle equals the expected one and returns an AssertionResult. A failure is therefore reported at the line of the test that asked, together with the edges that were really drawn. It keeps the frame in lastShot, so the colour checks that follow read the very frame that satisfied the wait. It also rejects a null screenshot, which would otherwise count as a clean image because it has no pixels at all.

For movement I use the square at half opacity rather than an opaque one. A shift of (30, 20) takes it from {100, 100, 150, 150} to {130, 120, 180, 170}, and the two places overlap. The pixel (140, 140) lies in both. If the grey image is restored before the square is painted again, that pixel is halfway between 102 and 255, about 178. If the square is blended over its own old pixels, the pixel comes out near 216, well outside the tolerance of 2 that near allows. An opaque white square would give 255 either way and hide the mistake.

A second shift, to (150, 100), puts the square on {250, 200, 300, 250}, clear of the previous place. The two steps are worth having separately, because in the first one part of the old place is covered again by the new one, while in the second the whole old place has to be repaired by the image alone. SetTransform replaces the transform and does not add to it, which the expected rectangle of the second step also pins down.

Hiding needs a neighbour, since a viewport that drops all its decorations would also leave a clean image where the hidden one was. With the outline on {20, 20, 60, 50} and the square further down, the drawn rectangle is {20, 20, 150, 150}. Hiding the square must shrink it to the outline alone, showing it again must bring the full rectangle back, and hiding both must leave IRect{}. This goes through SetVisible, which requests its own repaint, so the test has no need to call Repaint.

Shape edits take another route: they are made between BeginUpdate and EndUpdate, and the repaint request comes from EndUpdate. I put two areas in one decoration, then move the first and hide the second in one update. The rectangle goes from {100, 100, 250, 150} to {60, 100, 110, 150}. A second update shows the second area again in black. At half opacity over 102 that gives 51, while the first area stays at about 178, so the test also shows that the colour edit reaches only the shape whose id it names.

The caption belongs to the viewport, so it gets a case of its own. Its exact size depends on the font, and I do not want to fix numbers that a different font on the machine would break. I only require that it is drawn in the upper half at first, and in the lower left quarter after its alignment becomes left and bottom. Because the condition is on the rectangle of everything drawn, a remnant at the top fails it. After that a null text must leave the image entirely grey, halo included.

In the existing caption test the nested loop becomes a use of drawnArea, and here I have to keep the strictness. The loop requires x < bounds.x1 for every changed pixel. The last changed column is drawn.x1 - 1, so I compare that with bounds.x1, and do the same for rows. Bounds are doubles, and comparing drawn.x1 <= bounds.x1 would differ if an edge were fractional. For an edge of 230.5, a changed column 230 passes the present loop and passes drawn.x1 - 1 < bounds.x1, but 231 <= 230.5 would fail. A frame without any changed pixel still fails, as it already does through the two counts.

The bitmap test keeps its wait and its three grey points, and then continues with SetImage. The bitmap starts on columns 20 to 59 and rows 20 to 49. Replacing it by a 20 by 10 part of the plane with the origin (-200, -100) must leave {200, 100, 220, 110} and nothing else, at the same 178. Since the check covers the whole widget, it also repeats for the later frame that the decoration with style 0 draws nothing.

The two loops that call UpdateBounds and ConnectDecoration are identical apart from their lists, and the new cases need the same steps, so connectAll takes them over with the same order and arguments. What I leave alone is disconnecting a single decoration: the interface says that it removes the decoration, but not clearly that a frame follows, and I would rather have that confirmed before a test demands it. The rest relies only on behaviour that the decoration and viewport interfaces state, so I expect no change outside the tests.

@@ -4,6 +4,9 @@
 
 #include "gpu/Decoration.h"
 #include "gpu/TileTexture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return plane;
 }
 
+// The smallest half-open rectangle around all pixels that are not the image's grey; all zero when
+// there is no such pixel.
+IRect drawnArea(const QImage& shot)
+{
+    // The edges start crossed, so the rectangle stays empty until a pixel is found.
+    IRect area{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (GpuTest::pixel(shot, x, y) != kGrey)
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    return area.isEmpty() ? IRect{} : area;
+}
+
 struct DecorationScreen : Screen {
     DataPyramid& greyImage()
     {
@@ -33,7 +49,37 @@
         sources.push_back(std::make_unique<DataPyramid>(greyPlane({400, 300})));
         return *sources.back();
     }
+    // A white square at half opacity on columns and rows 100 to 149.
+    void addSquare()
+    {
+        fill.Reset(2, true, 0, 0.5f);
+        fill.SetColor(Qt::white);
+        fill.AddArea(true, true, 1, 100, 100, 149, 149);
+    }
+    void connectAll(std::initializer_list<Decoration*> decorations)
+    {
+        for (Decoration* d : decorations) {
+            d->UpdateBounds();
+            viewport->ConnectDecoration(d, 1, nullptr);
+        }
+    }
+    // Waits for a frame whose drawn area is exactly `area`: pixels left behind anywhere else in
+    // the widget make it fail. The last frame looked at stays in lastShot.
+    ::testing::AssertionResult spansOnly(const IRect& area)
+    {
+        IRect drawn;
+        const bool found = GpuTest::spinUntil([&] {
+            lastShot = GpuTest::screenshot(*owned);
+            drawn = drawnArea(lastShot);
+            return !lastShot.isNull() && drawn == area;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn: " << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << "," << drawn.y1;
+    }
     Decoration outline, fill, invert;
+    QImage lastShot;
 };
 
 TEST_F(DecorationScreen, OutlinesAreasAndInvertingLinesDrawWhereTheySay)
@@ -49,10 +95,7 @@
     fill.AddArea(true, true, 1, 100, 100, 149, 149);
     invert.Reset(9, true, 1, 1.0f);
     invert.AddLine(true, 1, 200, 200, 300, 200);
-    for (Decoration* d : {&outline, &fill, &invert}) {
-        d->UpdateBounds();
-        viewport->ConnectDecoration(d, 1, nullptr);
-    }
+    connectAll({&outline, &fill, &invert});
     // The wait is for the inverting line to show; the other two decorations are then checked in
     // that same frame.
     const QImage shot = shotWhen(250, 200, Qt::white);
@@ -71,6 +114,82 @@
     // Inverted over 0.4 with squaring blends: white.
     EXPECT_EQ(GpuTest::pixel(shot, 250, 200), QColor(Qt::white));
     EXPECT_EQ(GpuTest::pixel(shot, 250, 201), kGrey);
+}
+
+TEST_F(DecorationScreen, AMovedDecorationLeavesNothingWhereItWas)
+{
+    showFitted(greyImage());
+    addSquare();
+    connectAll({&fill});
+    ASSERT_TRUE(spansOnly({100, 100, 150, 150}));
+    // The first step overlaps the old place. (140, 140) lies in both: blended over its own old
+    // pixels instead of over the image, the square would be near 216 there.
+    fill.SetTransform(DAffineTransform::scaleAndShift(1, 1, 30, 20));
+    EXPECT_TRUE(spansOnly({130, 120, 180, 170}));
+    EXPECT_TRUE(near(GpuTest::pixel(lastShot, 140, 140), QColor(178, 178, 178)));
+    // The second step is clear of the old place, which the image alone has to fill again.
+    fill.SetTransform(DAffineTransform::scaleAndShift(1, 1, 150, 100));
+    EXPECT_TRUE(spansOnly({250, 200, 300, 250}));
+}
+
+TEST_F(DecorationScreen, AHiddenDecorationGivesTheImageBackAndSparesItsNeighbour)
+{
+    showFitted(greyImage());
+    outline.SetColor(Qt::red);
+    outline.AddArea(false, true, 1, 20, 20, 59, 49);
+    addSquare();
+    connectAll({&outline, &fill});
+    ASSERT_TRUE(spansOnly({20, 20, 150, 150}));
+    fill.SetVisible(false);
+    EXPECT_TRUE(spansOnly({20, 20, 60, 50}));
+    fill.SetVisible(true);
+    EXPECT_TRUE(spansOnly({20, 20, 150, 150}));
+    fill.SetVisible(false);
+    outline.SetVisible(false);
+    EXPECT_TRUE(spansOnly(IRect{}));
+}
+
+TEST_F(DecorationScreen, EditedShapesShowTheirNewStateOnly)
+{
+    showFitted(greyImage());
+    addSquare();
+    fill.AddArea(true, true, 2, 200, 100, 249, 149);
+    connectAll({&fill});
+    ASSERT_TRUE(spansOnly({100, 100, 250, 150}));
+    fill.BeginUpdate();
+    fill.SetArea(1, true, 60, 100, 109, 149);
+    fill.SetShapeVisible(2, false);
+    fill.EndUpdate();
+    EXPECT_TRUE(spansOnly({60, 100, 110, 150}));
+    fill.BeginUpdate();
+    fill.SetShapeVisible(2, true);
+    fill.SetShapeColor(2, Qt::black);
+    fill.EndUpdate();
+    EXPECT_TRUE(spansOnly({60, 100, 250, 150}));
+    // Only the second shape turns black: halfway from 102 to 0.
+    EXPECT_TRUE(near(GpuTest::pixel(lastShot, 85, 125), QColor(178, 178, 178)));
+    EXPECT_TRUE(near(GpuTest::pixel(lastShot, 225, 125), QColor(51, 51, 51)));
+}
+
+TEST_F(DecorationScreen, TheCaptionMovesWithItsStyleAndGoesWithItsText)
+{
+    showFitted(greyImage());
+    viewport->SetCaption("After");
+    // The caption's size depends on the font, so only the part of the widget is checked.
+    ASSERT_TRUE(GpuTest::spinUntil([&] {
+        const IRect drawn = drawnArea(GpuTest::screenshot(*owned));
+        return !drawn.isEmpty() && drawn.y1 <= 150;
+    }));
+    CaptionStyle style = viewport->GetCaptionStyle();
+    style.alignment = Qt::AlignLeft | Qt::AlignBottom;
+    viewport->SetCaptionStyle(style);
+    EXPECT_TRUE(GpuTest::spinUntil([&] {
+        const IRect drawn = drawnArea(GpuTest::screenshot(*owned));
+        return !drawn.isEmpty() && drawn.x1 <= 200 && drawn.y0 >= 150;
+    })) << "the caption is in the lower left quarter and nowhere else";
+    // A null text hides the caption together with its halo.
+    viewport->SetCaption(QString());
+    EXPECT_TRUE(spansOnly(IRect{}));
 }
 
 TEST_F(DecorationScreen, ANewLookRepaintsAVisibleViewportAndRebuildsItsPattern)
@@ -119,15 +238,11 @@
     });
     EXPECT_GT(text, 20);
     EXPECT_GT(halo, 20);
-    // Everything changed lies inside the caption's bitmap.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // The bounds are half open, so a changed pixel at x1 or y1 already counts as outside
-            // the caption.
-            if (GpuTest::pixel(shot, x, y) != kGrey) {
-                ASSERT_TRUE(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) << x << "," << y;
-            }
-        }
+    // Everything changed lies inside the caption's bitmap. The bounds are half open, so the last
+    // changed column and row must lie before x1 and y1.
+    const IRect drawn = drawnArea(shot);
+    ASSERT_TRUE(drawn.x0 >= bounds.x0 && drawn.x1 - 1 < bounds.x1 && drawn.y0 >= bounds.y0 && drawn.y1 - 1 < bounds.y1)
+        << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << "," << drawn.y1;
 }
 
 TEST_F(DecorationScreen, ABitmapShowsInItsStyleAndOpacity)
@@ -147,15 +262,18 @@
     // This one would cover columns 100 to 139, so the grey pixel at (110, 30) lies where the
     // bitmap would appear if its style drew anything.
     none.AddImage(plane, {0, 0, 40, 30}, {-100, -20}, true, 1);
-    for (Decoration* d : {&halfway, &none}) {
-        d->UpdateBounds();
-        viewport->ConnectDecoration(d, 1, nullptr);
-    }
+    connectAll({&halfway, &none});
     // Opacity 0.5 over 102 gives 102 + 153 / 2 = 178.5, seen on screen as 178.
     const QImage shot = shotWhen(30, 30, QColor(178, 178, 178));
     EXPECT_EQ(GpuTest::pixel(shot, 19, 30), kGrey);
     EXPECT_EQ(GpuTest::pixel(shot, 60, 30), kGrey);
     EXPECT_EQ(GpuTest::pixel(shot, 110, 30), kGrey) << "style 0 shows nothing";
+    // A smaller bitmap elsewhere takes the place of the first one, which has to go completely.
+    halfway.BeginUpdate();
+    halfway.SetImage(1, plane, {0, 0, 20, 10}, {-200, -100});
+    halfway.EndUpdate();
+    EXPECT_TRUE(spansOnly({200, 100, 220, 110}));
+    EXPECT_TRUE(near(GpuTest::pixel(lastShot, 210, 105), QColor(178, 178, 178)));
 }
 
 TEST_F(DecorationScreen, AMaskInDrawModeEightMarchesAlongItsEdges)
